dacq-exec get can address a NetVar by its whole name but not a single element of an integer array, so a script that needs one counter has to pick it out itself. Let get accept NAME[INDEX], counted from 0, print that element, and show the form in --help.

At present getCommand takes its argument as a complete NetVar name: it goes through checkName and then straight to netVarLookup. There is no notion of an element, and the help text offers just "get NAME". For an integer array named COUNTS, the argument "COUNTS[42]" is looked up literally, and netVarLookup returns 0 unless an entry of exactly that name exists. A caller who wants one value therefore has to fetch the array by name and probably has to split the printed values and count fields.

I put the index into the name argument instead of adding a second word. A second word would also need a different argument count for get, which is probably checked in main, while the bracket form stays within getCommand. The platform header already supplies what I need: netVarLookup reports the kind and the element count without creating an entry, and getNetIntMem gives the address of a live cell. parseInt can judge the index, so it follows the same notation as other integers on this command line.

A NetVar could have brackets in its own name, so an existing entry with the full text must win, and the split happens only when that lookup finds nothing. The full text can also be longer than NETVAR_NAME_MAX, which is 31, although the array name itself fits. For that reason checkName has to look at the part before the bracket, and an overlong full text skips the literal lookup. The element count must bound the index before the cell is read. A missing array or one of another kind, and an index past the end, are failures with status 1. A malformed or negative index is a usage error, so "COUNTS[x]" is now reported as a bad argument and no longer as an unknown name.

With COUNTS holding 128 elements, "COUNTS[42]" finds no entry today and prints element 42 under the new lines. "COUNTS[128]" fails with a message giving the 128 elements. A test should pin down indices 0, 127 and 128, a negative index, a plain integer addressed with an index, a 31-character array name, and an entry whose own name ends in brackets.

@@ -49,6 +49,7 @@
          "\n"
          "NetVars:\n"
          "  get NAME                     print a NetVar\n"
+         "  get NAME[INDEX]              print one element of an integer array, counted from 0\n"
          "  set [--create] [--force] NAME INT\n"
          "  set-string [--create] [--force] NAME TEXT\n"
          "                               set a NetVar of the system (also before it starts);\n"
@@ -387,8 +388,23 @@
 }
 
 static int getCommand(const char* name) {
+  int32_t elements = 0;
+  const size_t length = strlen(name);
+  const char* bracket = strchr(name, '[');
+  // NAME[INDEX] asks for one element of an integer array. A NetVar whose own name has this form
+  // goes first; a text too long to be a name can still hold a good name before the bracket.
+  if (bracket && name[length - 1] == ']' &&
+      (length > size_t(NETVAR_NAME_MAX) || netVarLookup(name, &elements) == 0)) {
+    const std::string array(name, bracket), number(bracket + 1, name + length - 1);
+    int32_t index = 0;
+    checkName(array.c_str());
+    if (!parseInt(number.c_str(), &index) || index < 0) usage("get: [%s] is not an element number", number.c_str());
+    if (netVarLookup(array.c_str(), &elements) != NETVAR_INT_ARRAY) fail(1, "no integer array %s", array.c_str());
+    if (index >= elements) fail(1, "NetVar %s has %d elements, none numbered %d", array.c_str(), elements, index);
+    printf("%d\n", getNetIntMem(array.c_str())[index].load());
+    return 0;
+  }
   checkName(name);
-  int32_t elements = 0;
   // The stored kind alone decides the output format, so names that the system does not know can be
   // read too.
   int32_t kind = netVarLookup(name, &elements);
